The drive tests set up drive C: alone, although the program gives letters from D: on to further mounted volumes. A drive layer that mixed up two drives, by ignoring the letter or serving one drive's listing for the other, would pass them.

Give the fixture a second drive, D:, which shares some names with C: but holds other contents. Check that paths lead to files of their own drive, that same-named folders listed in turn stay apart, and that either drive going away leaves the other working. The existing checks must stay as they are.

The fixture builds its `PosixDriveFiles` from a vector holding one pair, `'c'` with `root_`. The same construction stands in `SetUp` and in three tests that need a drive layer with no earlier listing, so none of these four places has ever two drives to tell apart. The constructor takes any number of letters with their folders, and the program itself gives D: onwards to mounted data volumes, so two drives side by side are an ordinary situation for it.

The gap matters because the drive layer keeps state between calls. A look at a root taken moments ago may serve again, and so may a listing within one visit. State of that kind is easily kept under too weak a key, for example a drive path without its letter. With one drive such a key can never collide, so the mistake would not show.

A concrete input makes this clear. Under the present fixture `d:\alpha.txt` names a drive that does not exist, so it can say nothing beyond what any unknown letter says. If the layer ignored the letter altogether and always used the first root, every path on C: would still come out right.

With the second drive in place, `c:\alpha.txt` must read as `alpha` and `d:\alpha.txt` as `alpha on D`. A layer that ignored the letter would give `alpha` for both, and the check on the second text would fail. The host path is compared as well, so a failure tells whether the name was resolved wrongly or the wrong file was read.

I put the second drive into the existing fixture instead of deriving a new fixture from it. The three tests that rebuild `drive_` would otherwise keep their own copies of the one-drive vector, and the drive layer would differ from test to test for no reason. One helper, `OpenDrives`, now builds both drives, and all four places call it. The existing tests then also run with another drive present, which is closer to how the program runs, and their expectations do not change because they name no path on D:.

Drive D: gets a temporary folder of its own, not a subfolder of `root_`. A folder inside C: would appear in C:'s root listing and break exact expectations, and taking C: away would take D: away with it. A separate `TempFolder` avoids both and is removed with its contents by its own destructor. `SetUp` asserts that this folder could be made before it writes anything there.

The contents of D: are chosen to collide on purpose. It has a `Letters` folder and an `alpha.txt`, as C: does, but with different text. It also has `beta.txt` and `Letters/Trips`, which C: lacks. Its `OLD.txt` has no twin that differs only in case, so D: lists it under its own name, while C: shows `old~2.txt` and `old.txt` for the same folder path. The two listings therefore cannot be confused even by accident.

The first new test covers resolution and opening. `D:\letters\old.txt` must lead to `Letters/OLD.txt` on the second root, found without regard to case, while the same path on C: leads to the file that matches exactly. For a path that climbs too far, `d:\..\..\beta.txt`, I check only the host path: it must stop at D:'s own root and not reach C: or the temporary directory above.

The same test then looks for names that stand on one drive alone. `c:\beta.txt` and `d:\zeta.txt` must answer `kIoNotFound`, since their folder, the root, exists. `c:\letters\trips\a.txt` and `d:\letters\sub\a.txt` must answer `kIoPathNotFound`, because there a folder on the way is missing. A layer that fell back to another drive when a name was missing would open one of the first two.

The second test lists the folders in turn: C: for its files, D: for its files, then each again with mask 63 for its folders as well. Between the two rounds a file is written to D:'s `Letters`. C: must still list its five entries from the dot entries to `old.txt`, and D: must show `New.txt` among its own. I wait 30 milliseconds and rebuild the drives first, as the other listing tests do, because only a folder whose times predate its listing lets that listing be taken again. Without the wait the layer would probably read the folders afresh each time, and the test would prove less.

I do not count how often a folder is opened in that test. Whether C:'s listing survives a listing of D: in between is a choice of the implementation, and either answer is correct as long as the entries are right. Pinning a count there would forbid a sound change later without protecting any user.

The third test takes each drive away in turn by renaming its root. The file is read just before the rename, so a recent look at the root is likely to be at hand. After the rename, the open and the listing on the missing drive must both give `kIoPathNotFound`, while the other drive still reads its text and lists its names. Once the root is back, the missing drive must answer again. The loop covers both directions, since a fault that touched only the second root would otherwise depend on which drive I happened to remove.

Reading a file's text is needed in two of the three tests, so the fixture gets a small `TextOf` that opens a path and returns up to 64 bytes, far more than any of these files holds. It returns an empty string when the open fails. That is safe because every expected text is non-empty, so a failed open cannot pass as a match. Where the failure code itself matters, the tests call `OpenForReading` directly and compare the code.

The comment at the top speaks of a fixture drive C: made of one temporary folder, so it has to mention both drives. I leave the label that `Drives()` gives to D: unchecked, because how a label is derived for a folder given explicitly is a separate matter from keeping two drives apart. No part of the program has to change for any of this: the tests state what the drive layer already promises for each letter.

@@ -1,5 +1,5 @@
-// The drive as the program sees it: a fixture drive C: made of a temporary
-// folder, listed and opened through the POSIX drive layer.
+// The drives as the program sees them: fixture drives C: and D:, each made of a
+// temporary folder, listed and opened through the POSIX drive layer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -53,8 +53,13 @@
     fs::create_symlink(root_ / "missing", root_ / "broken.txt");
     fs::create_symlink(root_ / "loop.txt", root_ / "loop.txt");
     fs::create_directory_symlink(root_ / "Letters", root_ / "linked");
-    drive_ =
-        std::make_unique<PosixDriveFiles>(std::vector<std::pair<char, std::string>>{{'c', root_.string()}});
+    // Drive D: has names that C: has too, with other contents, and names of its own.
+    ASSERT_FALSE(second_.empty());
+    fs::create_directories(second_ / "Letters" / "Trips");
+    WriteText(second_ / "Letters" / "OLD.txt", "old on D");
+    WriteText(second_ / "alpha.txt", "alpha on D");
+    WriteText(second_ / "beta.txt", "beta");
+    OpenDrives();
   }
 
   // The names a listing gives, or the code with which it failed.
@@ -79,9 +84,26 @@
     return 0xFF;
   }
   std::string Host(std::string_view relative) { return (root_ / relative).string(); }
+  std::string HostOnD(std::string_view relative) { return (second_ / relative).string(); }
+  // Makes the drive layer anew over both drives: it holds no listing made before.
+  void OpenDrives() {
+    drive_ = std::make_unique<PosixDriveFiles>(
+        std::vector<std::pair<char, std::string>>{{'c', root_.string()}, {'d', second_.string()}});
+  }
+  // The first 64 bytes of a file, more than the small ones hold; empty when it does not open.
+  std::string TextOf(std::string_view path) {
+    std::unique_ptr<ReadFile> file;
+    if (drive_->OpenForReading(path, file) != kIoOk) return "";
+    char bytes[64];
+    std::size_t got = 0;
+    EXPECT_EQ(file->Read(bytes, sizeof bytes, got), kIoOk);
+    return std::string(bytes, got);
+  }
 
   testing::TempFolder folder_;
   const fs::path& root_ = folder_.Path();
+  testing::TempFolder secondFolder_;
+  const fs::path& second_ = secondFolder_.Path();
   std::unique_ptr<PosixDriveFiles> drive_;
 };
 
@@ -206,8 +228,7 @@
     WriteText(letters / "old.txt", "lower-case twin");
     // Past the file system's clock tick, so that the folder's times predate the listing.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    drive_ =
-        std::make_unique<PosixDriveFiles>(std::vector<std::pair<char, std::string>>{{'c', root_.string()}});
+    OpenDrives();
     EXPECT_EQ(List("c:\\letters\\*.*", 63), (Names{".", "..", "old~2.txt", "Sub", "old.txt"})) << c.change;
     c.make(letters);
     EXPECT_EQ(List("c:\\letters\\*.*", 63), c.seen) << c.change;
@@ -242,8 +263,7 @@
 // opens its files in between: the folder is read once while it stands unchanged.
 TEST_F(FixtureDrive, AFolderListedTwiceInARowIsReadOnceWhileUnchanged) {
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the folder's times predate its listing
-  drive_ =
-      std::make_unique<PosixDriveFiles>(std::vector<std::pair<char, std::string>>{{'c', root_.string()}});
+  OpenDrives();
   FolderOpens opens(root_ / "Letters");
   EXPECT_EQ(List("c:\\letters\\*.*", 0xED), (Names{"old~2.txt", "old.txt"}));
   std::unique_ptr<ReadFile> file;
@@ -261,8 +281,7 @@
 // by seconds, a file added just after a listing leaves them as they were.
 TEST_F(FixtureDrive, EachVisitReadsTheFolderAgain) {
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the folder's times predate its listings
-  drive_ =
-      std::make_unique<PosixDriveFiles>(std::vector<std::pair<char, std::string>>{{'c', root_.string()}});
+  OpenDrives();
   FolderOpens opens(root_ / "Letters");
   for (int visit = 1; visit <= 3; ++visit) {
     SCOPED_TRACE(visit);
@@ -425,6 +444,84 @@
   EXPECT_EQ(drive_->OpenForReading("c:\\letters\\old.txt", file), kIoOk);
 }
 
+// A name that both drives have leads to the file of the drive it is asked on,
+// and a name of one drive alone is not found on the other.
+TEST_F(FixtureDrive, ANameLeadsToItsOwnDriveAlone) {
+  const struct {
+    const char* path;
+    std::string host;
+    const char* text;
+  } found[] = {
+      {"c:\\alpha.txt", Host("alpha.txt"), "alpha"},
+      {"d:\\alpha.txt", HostOnD("alpha.txt"), "alpha on D"},
+      {"C:\\letters\\old.txt", Host("Letters/old.txt"), "lower-case twin"},
+      {"D:\\letters\\old.txt", HostOnD("Letters/OLD.txt"), "old on D"},
+  };
+  for (const auto& f : found) {
+    EXPECT_EQ(drive_->HostPath(f.path), f.host) << f.path;
+    EXPECT_EQ(TextOf(f.path), f.text) << f.path;
+  }
+  EXPECT_EQ(drive_->HostPath("d:\\..\\..\\beta.txt"), HostOnD("beta.txt"));  // ".." stops at its own root
+  const struct {
+    const char* path;
+    int code;
+  } missing[] = {
+      {"c:\\beta.txt", kIoNotFound},
+      {"d:\\zeta.txt", kIoNotFound},
+      {"c:\\letters\\trips\\a.txt", kIoPathNotFound},
+      {"d:\\letters\\sub\\a.txt", kIoPathNotFound},
+  };
+  for (const auto& m : missing) {
+    std::unique_ptr<ReadFile> file;
+    EXPECT_EQ(drive_->OpenForReading(m.path, file), m.code) << m.path;
+    EXPECT_EQ(drive_->HostPath(m.path), std::nullopt) << m.path;
+  }
+}
+
+// Folders of one name on two drives, listed in turn for their files and then
+// for their folders: neither is given the other's listing, and a file added
+// on one drive in between is listed there alone.
+TEST_F(FixtureDrive, FoldersOfOneNameOnTwoDrivesAreListedApart) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the folders' times predate the listings
+  OpenDrives();
+  EXPECT_EQ(List("c:\\letters\\*.*", 0xED), (Names{"old~2.txt", "old.txt"}));
+  EXPECT_EQ(List("d:\\letters\\*.*", 0xED), Names{"OLD.txt"});
+  WriteText(second_ / "Letters" / "New.txt", "new on D");
+  EXPECT_EQ(List("c:\\letters\\*.*", 63), (Names{".", "..", "old~2.txt", "Sub", "old.txt"}));
+  EXPECT_EQ(List("d:\\letters\\*.*", 63), (Names{".", "..", "New.txt", "OLD.txt", "Trips"}));
+  EXPECT_EQ(List("d:\\*.*", 63), (Names{"Letters", "alpha.txt", "beta.txt"}));
+}
+
+// Either drive may go away: it answers as gone at once, the other as before.
+TEST_F(FixtureDrive, ADriveGoneLeavesTheOtherInPlace) {
+  struct OfDrive {
+    const fs::path& root;
+    std::string letters;  // its folder, as a drive path
+    std::string text;     // of old.txt there
+    Names names;
+  };
+  const OfDrive c{root_, "c:\\letters\\", "lower-case twin", {"old~2.txt", "old.txt"}};
+  const OfDrive d{second_, "d:\\letters\\", "old on D", {"OLD.txt"}};
+  const auto answers = [&](const OfDrive& drive) {
+    EXPECT_EQ(TextOf(drive.letters + "old.txt"), drive.text);
+    EXPECT_EQ(List(drive.letters + "*.*", 0xED), drive.names);
+  };
+  for (const auto& [gone, other] : {std::pair(&c, &d), std::pair(&d, &c)}) {
+    SCOPED_TRACE(gone->letters);
+    EXPECT_EQ(TextOf(gone->letters + "old.txt"), gone->text);
+    const std::string away = gone->root.string() + "-away";
+    ASSERT_EQ(rename(gone->root.c_str(), away.c_str()), 0);
+    std::unique_ptr<ReadFile> file;
+    EXPECT_EQ(drive_->OpenForReading(gone->letters + "old.txt", file), kIoPathNotFound);
+    int code = -1;
+    List(gone->letters + "*.*", 63, &code);
+    EXPECT_EQ(code, kIoPathNotFound);
+    answers(*other);
+    ASSERT_EQ(rename(away.c_str(), gone->root.c_str()), 0);
+    answers(*gone);
+  }
+}
+
 TEST_F(FixtureDrive, ReadsOnlyWhatIsAsked) {
   std::unique_ptr<ReadFile> file;
   ASSERT_EQ(drive_->OpenForReading("C:\\LETTERS\\OLD.TXT", file), kIoOk);
